The screen benchmark times composeScreen in one state only, with the calibrating notice open. The pilot looks at the full-screen instrument for the whole flight, and neither that screen, the about box, nor the copying of a finished frame to the window has a figure. The very first composing is also averaged into the result, so one-off allocations hide whether repeated composing allocates.

Please measure these cases as well, and make the allocation figure of the screen benchmarks describe repeated composing. BM_ComposeDeviceScreen must keep its name and its screen, and the tick benchmark must keep measuring what it does now.

BM_ComposeDeviceScreen builds a real EmulatedDesktop on a Cairo surface, creates the window and the menu bar, opens the calibrating notice and then times composeScreen in a loop. The notice stays open, so each iteration composes client area, task bar, menu bar and one dialog. This is the start-up screen. It is a fair thing to measure, but it is a state that the program leaves once calibration is done.

The screen that matters most for running cost is the one in flight. The shell defines fullScreenInstrument as the mode entered when the calibrating notice closes, and that mode hides the task bar. So the composing done for most of the running time has no notice and no task bar, and the present benchmark says nothing about it. A change that slows the client copy could disappear behind the cost of drawing the dialog, and a faster dialog could look like a gain in flight when it is none.

The second weakness is where the counter is read. The present lines take before straight after createDialog, without composing first. The vectors of DesktopScene are refilled for every screen and keep their room, so the first composing probably allocates where the later ones do not. That first round lies inside both the timed loop and the counted range.

A worked example shows the effect. Suppose the first composing makes 40 allocations and the later ones make none. With 1000 iterations the present lines report 40 / 1000 = 0.04 allocations per iteration, and with 100000 iterations they report 0.0004. The figure depends on how many iterations the library picks. If the screen is composed once before the counter is read, both runs report 0. If a regression adds one allocation to each composing, the new lines report exactly 1, where the present ones report 1.04 and 1.0004.

I want the three composing benchmarks to differ only in the state of the desktop, so the common setup has to be shared. I turn the locals of the present function into members of a small struct, DeviceScreen, whose constructor registers the class, creates the window and creates the menu bar. The order that the present comment insists on carries over, because members are constructed in declaration order and destroyed in reverse, as locals are. The surface therefore still outlives the client images, and the host, images and painter still outlive the desktop.

Moving the setup into a constructor ends the life of windowClass and request earlier than before. This is safe as far as their contents go: the procedure is a function, the class name is a string literal, and the menu pointer refers to what mainMenuBar returns by reference, which is not tied to the request. The desktop keeps its own WindowClass by value and its own menu buttons. I find no sign that it holds on to either record.

An alternative is a single benchmark with a numeric argument for the state. That would change the reported name, because the library appends the argument, and a saved baseline or an exact filter for BM_ComposeDeviceScreen would stop matching. It would also label the screens with numbers in the output. Separate functions keep the existing name and give the others readable ones, at the price of a few more lines.

The loop itself goes into timeComposing, which composes once, reads the counter, times composeScreen and reports. BM_ComposeDeviceScreen then only opens the notice and calls it, so it still composes the same screen. Its allocation figure can drop slightly, because the first composing is no longer part of it. That is the intended difference.

For the instrument screen I call fullScreen with fullScreenInstrument and open no dialog. I use the shell's own constant rather than spelling out the flags, so that the benchmark follows the shell if the mode ever changes. The header that declares it is needed for refreshTick anyway.

The about box needs more care. The shell probably shows it with dialogBox, which runs until the procedure ends the dialog. idleProc answers 0 to everything and never ends anything, and IdleHost reports no events, so a modal call would not come back. createDialog gives an open dialog and returns. After that, initDialog with the done button and size-to-screen flags asks for a large dialog with an OK button in its caption, which is a different painting load from the small notice. I still have to check whether these are precisely the flags that the real about procedure passes, but they do cover both features.

Composing alone does not cover all that it takes to put a frame on the screen. In flight the back buffer is first copied into the window's image by bitBlt, and then the desktop composes from that image. I measure the two steps together in one more benchmark, with a back buffer of backBufferWidth by backBufferHeight selected into a memory context. A new bitmap starts opaque black, and a plain copy should cost the same whatever the picture is, so nothing has to be drawn into it. Subtracting the result of the instrument screen gives a rough cost of the copy. This benchmark has its own loop, because a callback passed to timeComposing for one caller would be harder to read. It does one full round before it reads the counter, for the same reason as the others.

The window context is fetched after fullScreen. The surface returns the same context handle for a window every time, so the order is probably harmless, but taking it last avoids depending on whether the mode change remakes the window's image. The copy is clipped to that image. The window is created 268 pixels high and the back buffer is 300 high, so probably only the upper part of the buffer is copied. That is acceptable, because the benchmark keeps the window size that the existing one uses.

With the tick included, the counter report would now appear three times, so I put it into reportAllocations, together with the comment on kAvgIterations. In BM_RefreshTickRunning the call stands where the statement stood, directly after the loop, so the tick's timed region and its counted range are the same as before. I do not add a warm-up tick there. The comments have to follow as well: the opening one speaks of one dialog and of two benchmarks reading the counter, and the one on idleProc speaks only of the notice.

There is no assertion to write in a benchmark, so checking means looking at the results. The four screen benchmarks should all run to the end, and the three that only compose should report an allocation figure that does not drift with the iteration count. If the promise that composing allocates nothing after the first showing holds through the painter too, that figure is 0. A unit test that wants to pin this down can follow the same pattern: compose once, read the counter, compose again and compare.

@@ -3,8 +3,11 @@
  * emulated device screen, and counts their allocations. For the tick, a Shell is wired to a window
  * system, a link and a frame drawer that do nothing, so the time left is that of refreshTick
  * itself. For the screen, a real EmulatedDesktop paints through Cairo while its host is idle, and
- * the window, menu bar and dialog are created before the timing. Both read the allocation counter
- * after the setup and report the difference per iteration.
+ * the window, menu bar and any dialog are created before the timing. The screens timed are the
+ * calibrating notice, the full-screen instrument and the about box, and for the instrument also
+ * the copy of a frame into the window followed by the composing. Each screen is composed once
+ * before the timing, so that only repeated composing is measured. Every benchmark reads the
+ * allocation counter after its setup and reports the difference per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "desktop/emulated_desktop.h"
 #include "desktop_cairo/cairo_client_images.h"
 #include "desktop_cairo/cairo_desktop_painter.h"
+#include "platform/drawing_surface.h"
 #include "platform/window_system.h"
 #include "shell/main_window.h"
 #include "shell/resources.h"
@@ -23,6 +27,14 @@
 
 namespace talvorn {
 namespace {
+
+// Reports the allocations made since `before` was read, as an average over the iterations.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    // kAvgIterations divides the total by the number of iterations, so the raw difference is
+    // passed.
+    state.counters["allocations per iteration"] = benchmark::Counter(
+        static_cast<double>(newCallCount() - before), benchmark::Counter::kAvgIterations);
+}
 
 // A window system that does nothing: what is left is the status cycle itself.
 class QuietWindowSystem final : public WindowSystem {
@@ -98,10 +110,7 @@
         refreshTick(shell);
         benchmark::DoNotOptimize(data->shell.LinkWatchdog);
     }
-    // kAvgIterations divides the total by the number of iterations, so the raw difference is
-    // passed.
-    state.counters["allocations per iteration"] = benchmark::Counter(
-        static_cast<double>(newCallCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_RefreshTickRunning);
 
@@ -116,44 +125,100 @@
     void raise() override {}
 };
 
-// Answers every message with 0 and draws nothing. It serves both the window and the notice.
+// Answers every message with 0 and draws nothing. It serves the window and the dialogs.
 std::int32_t idleProc(void*, Handle, std::uint32_t, std::uint32_t, std::int32_t) { return 0; }
 
-// The emulated screen as the loop shows it before each wait: client area,
-// task bar, menu bar and the calibrating notice.
-void BM_ComposeDeviceScreen(benchmark::State& state) {
-    // The order of these locals matters: the client images are built on the surface, and the
+// The emulated desktop with its main window and menu bar. Each benchmark below brings it to the
+// screen it times.
+struct DeviceScreen {
+    DeviceScreen();
+
+    // The order of these members matters: the client images are built on the surface, and the
     // desktop on the host, images and painter. Being destroyed in reverse order, none goes away
     // before its user.
     IdleHost host;
     CairoSurface surface;
-    CairoClientImages clientImages(surface);
+    CairoClientImages clientImages{surface};
     CairoDesktopPainter painter;
-    EmulatedDesktop desktop(host, clientImages, painter, "/nonexistent", nullptr, commandExit);
+    EmulatedDesktop desktop{host, clientImages, painter, "/nonexistent", nullptr, commandExit};
+    Handle window = 0;
+};
+
+DeviceScreen::DeviceScreen() {
     WindowClass windowClass;
     windowClass.procedure = idleProc;
     windowClass.className = "TALVORN";
     // The class has to be registered before createWindow asks for it by name.
     desktop.registerClass(windowClass);
-    const Handle window = desktop.createWindow("TALVORN", "TALVORN", windowStyleVisible, 240, 268, 0);
+    window = desktop.createWindow("TALVORN", "TALVORN", windowStyleVisible, 240, 268, 0);
     MenuBarRequest request;
     request.parent = window;
     // The request holds only a pointer, so the menu must outlive the call.
     request.menu = &mainMenuBar();
     desktop.createMenuBar(request);
-    // The notice is created last and belongs to the window. It stays open, so every composed
-    // screen includes it.
-    desktop.createDialog(calibratingNoticeTemplate(), window, idleProc, nullptr);
+}
+
+// Times the composing of the screen as it stands. The first composing comes before the timing and
+// the counting, because it makes room in the scene's vectors, which the later ones reuse.
+void timeComposing(benchmark::State& state, EmulatedDesktop& desktop) {
+    desktop.composeScreen();
     const std::uint64_t before = newCallCount();
     for (auto _ : state) {
         // Passing on the pixel pointer keeps the compiler from treating the composed screen as
         // unused.
         benchmark::DoNotOptimize(desktop.composeScreen().data());
     }
-    state.counters["allocations per iteration"] = benchmark::Counter(
-        static_cast<double>(newCallCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
+}
+
+// The start-up screen as the loop shows it before each wait: client area,
+// task bar, menu bar and the calibrating notice.
+void BM_ComposeDeviceScreen(benchmark::State& state) {
+    DeviceScreen screen;
+    // The notice belongs to the window. It stays open, so every composed screen includes it.
+    screen.desktop.createDialog(calibratingNoticeTemplate(), screen.window, idleProc, nullptr);
+    timeComposing(state, screen.desktop);
 }
 BENCHMARK(BM_ComposeDeviceScreen);
+
+// The screen in flight: the task bar is hidden and no dialog is open.
+void BM_ComposeInstrumentScreen(benchmark::State& state) {
+    DeviceScreen screen;
+    screen.desktop.fullScreen(screen.window, fullScreenInstrument);
+    timeComposing(state, screen.desktop);
+}
+BENCHMARK(BM_ComposeInstrumentScreen);
+
+// The about box, sized to the screen and with the OK button in its caption.
+void BM_ComposeAboutScreen(benchmark::State& state) {
+    DeviceScreen screen;
+    // Modeless, because a modal dialog runs until its procedure ends it, and idleProc never does.
+    const Handle about = screen.desktop.createDialog(aboutBoxTemplate(), screen.window, idleProc, nullptr);
+    screen.desktop.initDialog(about, initDialogFlagsValid, initDialogDoneButton | initDialogSizeToScreen);
+    timeComposing(state, screen.desktop);
+}
+BENCHMARK(BM_ComposeAboutScreen);
+
+// One finished frame brought to the screen in flight: the copy of the back buffer into the window
+// and the composing after it. The drawing of the frame itself is left out.
+void BM_ShowInstrumentFrame(benchmark::State& state) {
+    DeviceScreen screen;
+    screen.desktop.fullScreen(screen.window, fullScreenInstrument);
+    CairoSurface& surface = screen.surface;
+    const Handle windowDC = surface.getDC(screen.window);
+    const Handle backDC = surface.createCompatibleDC();
+    surface.selectObject(backDC, surface.createCompatibleBitmap(windowDC, backBufferWidth, backBufferHeight));
+    // As in timeComposing, the first round is neither timed nor counted.
+    surface.bitBlt(windowDC, backDC);
+    screen.desktop.composeScreen();
+    const std::uint64_t before = newCallCount();
+    for (auto _ : state) {
+        surface.bitBlt(windowDC, backDC);
+        benchmark::DoNotOptimize(screen.desktop.composeScreen().data());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ShowInstrumentFrame);
 
 }  // namespace
 }  // namespace talvorn
